Asking the people list for the menu of a live person by their record does nothing when that person has no row in the list at that moment, for example because the group around them is closed. The person is still in the place, yet the request ends without a menu or any other sign. The menu should open for a live person whether or not their row is shown. A shown row should keep behaving like a right click on it, a person whose node is disabled should still get no menu, and someone who has left still gets none.

ShowPersonMenu has two ways in. With fromRecord set, it builds an entry from the record and gives it to m_page, so no row is involved. Without it, the function looks the person up with m_rules.FindLive, finds their node, and calls OnRightClick only if Rows().FindRow(node) is at least 0. The comment there says openly that nothing happens when the row is not shown. That condition is the cause of the gap: it ties the menu of a person who is present to whether the list happens to display them.

A live person can easily be without a row. The outline tree's contract says that the derived class deletes children on collapse and adds them on expand, so a person inside a closed group probably has no node at all. A node can also be parked, in which case FindNode still finds it but it has no row. In both cases the person is live and FindLive can return them, so the request is reasonable and the list has enough information to answer it.

What OnRightClick does for a live object barely depends on the row. It checks that the node is not disabled, gets the member's window from GetObjectWnd, converts the screen point to client coordinates and sends WM_RBUTTONDOWN to that window. The node only supplies the object, and ShowPersonMenu already holds that object as live. The same message can therefore be sent for a person without a row, and the member's window opens its own menu just as it would for a click passed on from a row.

I want the conversion and the message in one place, so I move them from OnRightClick into a small file-local function, PassRightClick, which returns false when there is no window to send to. OnRightClick ignores the result, so a right click on a row whose member has no window still does nothing. ShowPersonMenu needs the result, because it has something else to try when no window exists.

That second step is the record menu. A person without a row may also have no member window, and then sending a message is impossible. The fromRecord branch already covers a person who is known only by a record: it makes an entry the list does not own and hands its deletion to the page. I reach it by calling ShowPersonMenu again with TRUE, which keeps the ownership rule and the m_page test in the one branch that has them. The recursion is one level deep, since that branch always returns.

I considered expanding the closed group so that the row appears and can then be clicked. That would change what the user sees as a side effect of asking for a menu. I also considered going straight to the record menu for every person without a row. The member's window comes first because a shown row uses it, so the same person tends to get the same menu whether or not their group is open. Whether the two menus differ in content still has to be checked.

The order of the tests matters. A shown row still goes through OnRightClick and returns right after it, so its result does not change, including when the node is disabled or the member has no window. For the rest, I return early if the object is not a person, because the record menu is meant for people and a group or a seat row gets nothing today. If a node exists but has no row and is disabled, I return as well, so parking a disabled person does not give them a menu they would not get from a visible row. When FindLive returns null, nothing happens, as before.

Take a live person with id 40 inside a closed group, asked for at screen point (300, 220), with no node in the tree. At present, node is null, the condition fails and the function ends. With the new code, suppose their member window has its client origin at (250, 200): PassRightClick sends WM_RBUTTONDOWN with the point (50, 20) and returns true. If GetObjectWnd gives null instead, PassRightClick returns false and the page receives an entry made from the record together with TRUE, 300 and 220.

If the group is open and the same person's row is at index 7, FindRow returns 7 and OnRightClick runs with (300, 220), both now and afterwards. The window again gets (50, 20), because the arithmetic in the shared function is the same as before. Nothing else in the program has to change, since the signature of ShowPersonMenu stays as it is and no header is involved.

A test needs real windows, so it belongs with whatever exercises the people page. It should pin down four cases: a person without a row but with a window receives exactly one button message, one without either reaches the page once with TRUE, a disabled node without a row gives neither, and a shown row gives only the message. The comments also have to follow, because the one saying that nothing happens without a row becomes false. The file's opening description should mention this route too.

@@ -4,7 +4,8 @@
  * marks and settings are answered through the program's people host. Painting goes the other way,
  * asking the rules how a node looks and then drawing it with GDI. Mouse handlers first sort a
  * node's object into live world object or list entry, since the two lead to different windows and
- * menus.
+ * menus. A live person asked for by record may have no row at the moment, as when the group around
+ * them is closed; their menu is then opened without going through a row.
  */
 #include "PeopleList.h"
 
@@ -206,6 +207,22 @@
 
 // -- the mouse --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Passes a right click on to a member's own window, which then handles it as a click of its own.
+// False when there is no window to take it, so that the caller can look for another way.
+bool PassRightClick(CMemberWnd* wnd, int x, int y) {
+    if (!wnd || !wnd->m_hWnd) return false;
+    // The point arrives in screen coordinates, while the button message needs them relative to
+    // the member's window.
+    POINT point = {x, y};
+    ::ScreenToClient(wnd->m_hWnd, &point);
+    wnd->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+    return true;
+}
+
+}  // namespace
+
 BOOL CPeopleList::OnSelect(int row) {
     if (m_page) m_page->UpdateButtons(GetRowObject(row));
     return TRUE;
@@ -246,13 +263,8 @@
 void CPeopleList::OnRightClick(COutlineNode* node, int x, int y) {
     if (!node || node->IsDisabled()) return;
     if (ZuObject* live = m_rules.AsLive(node->m_object)) {
-        CMemberWnd* wnd = GetObjectWnd(live);
-        if (!wnd || !wnd->m_hWnd) return;
-        // The point arrives in screen coordinates, while the button message needs them relative to
-        // the member's window, which then handles the click as its own.
-        POINT point = {x, y};
-        ::ScreenToClient(wnd->m_hWnd, &point);
-        wnd->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+        // A row whose member has no window has no menu to show, so the result is not needed.
+        PassRightClick(GetObjectWnd(live), x, y);
         return;
     }
     CPeopleListEntry* entry = m_rules.AsEntry(node->m_object);
@@ -268,8 +280,18 @@
         return;
     }
     ZuObject* live = m_rules.FindLive(record.GetId());
-    COutlineNode* node = live ? FindNode(live) : nullptr;
-    // A live person found by id is treated as a right click on their row, and nothing happens when
-    // that row is not shown.
-    if (node && Rows().FindRow(node) >= 0) OnRightClick(node, x, y);
-}
+    if (!live) return;
+    COutlineNode* node = FindNode(live);
+    // A live person found by id is treated as a right click on their row while that row is shown.
+    if (node && Rows().FindRow(node) >= 0) {
+        OnRightClick(node, x, y);
+        return;
+    }
+    // Without a row there may still be a node, parked below a closed parent; a disabled one gives
+    // no menu, just as its row would not.
+    if (!live->IsPerson() || (node && node->IsDisabled())) return;
+    // The member's window comes first, as it does for a row. A person who has no window either
+    // gets the menu made from the record.
+    if (PassRightClick(GetObjectWnd(live), x, y)) return;
+    ShowPersonMenu(record, TRUE, x, y);
+}
